The fact tests never exercise child spans, events recorded inside an open span, or a span finished with token counts. If such a row lost its parent or landed in another trace, no test would fail and exported traces would fall apart. Cover these rows, and also cover a span event recorded while the store's lock is broken.

The span checks that exist here end by counting rows with `ms >= 0 AND parent_id IS NULL`, so they describe root spans only. The store also offers `start_child_span`, `record_span_event` and `finish_span_with_tokens`, and its header makes precise promises about them. A child shares its parent's trace and carries the parent's span id. An event gets a new span id, has the open span as its parent and has no duration, and the span stays open. Nothing in these tests holds the functions to that. If `record_span_event` stored the root's own span id as the row's `span_id`, or left `parent_id` null, the suite would still pass.

I want one test that builds the smallest real trace: a root, an event inside it and a model call as its child. I could pass hand-made ids to `record_fact`, but that only proves that the columns are stored, not that the span functions choose the right ids. So the ids come from the spans themselves and the rows are read back with SQL. The child's span id has to be copied before finishing because the span is moved away. The root is never moved, so its ids remain usable to the end.

For the event `kViewed`, "mail", 3, the row should read `viewed|mail|3|null|` followed by the root's trace id and span id. `IFNULL` matters for `ms`, because joining a null with `||` would make the whole text null. The child, finished with n = 1 and tokens 40 and 9, should read `model_called|llama3.1:8b|40|9|` followed by the same two ids. Different token counts expose a swap of those columns. The child's row must also keep the child's own span id, and the event's span id must differ from the root's. A total of two rows shows that recording the event did not finish the root.

The broken-lock test covers `log_fact` and `finish_span_with_count` as writers that drop the error, and `record_span_event` makes the same promise. Calling it there with a fresh root span is enough: it returns nothing, so coming back normally is the whole check, and the comment above those calls stays true. All of this follows the header's contract, so the program itself should need no change.

@@ -70,6 +70,26 @@
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM facts WHERE ms >= 0 AND parent_id IS NULL"), "2");
 }
 
+TEST_F(FactsTest, ChildSpansAndEventsAreWrittenUnderTheirParentInItsTrace) {
+  Span root = start_trace(FactEvent::kSynced, "incremental");
+  Span child = start_child_span(root, FactEvent::kModelCalled, "llama3.1:8b");
+  const std::string root_ids = root.trace_id + "|" + root.span_id;
+  const std::string child_span = child.span_id;
+
+  record_span_event(root, store(), FactEvent::kViewed, "mail", 3);
+  finish_span_with_tokens(std::move(child), store(), 1, 40, 9);
+
+  EXPECT_EQ(count("facts"), 2);  // the event left the root open
+  EXPECT_EQ(scalar("SELECT event || '|' || name || '|' || n || '|' || IFNULL(ms, 'null') "
+                   "|| '|' || trace_id || '|' || parent_id FROM facts WHERE rowid = 1"),
+            "viewed|mail|3|null|" + root_ids);
+  EXPECT_NE(scalar("SELECT span_id FROM facts WHERE rowid = 1"), root.span_id);
+  EXPECT_EQ(scalar("SELECT event || '|' || name || '|' || tokens_in || '|' || tokens_out "
+                   "|| '|' || trace_id || '|' || parent_id FROM facts WHERE rowid = 2"),
+            "model_called|llama3.1:8b|40|9|" + root_ids);
+  EXPECT_EQ(scalar("SELECT span_id FROM facts WHERE rowid = 2"), child_span);
+}
+
 TEST_F(FactsTest, SlowLockWaitsAreReportedOnceOnTheNextFact) {
   // Feeds the counters directly, so no thread has to wait. The 120 and 80 ms must come out as a
   // count of 2 and a longest wait of 120, not a sum or the latest value.
@@ -136,6 +156,8 @@
   // These return nothing, so the test passes when they come back normally despite the broken lock.
   log_fact(store(), FactEvent::kCalled, "get:x");
   finish_span_with_count(start_trace(FactEvent::kSynced, "incremental"), store(), 1);
+  record_span_event(start_trace(FactEvent::kSynced, "incremental"), store(), FactEvent::kViewed,
+                    "mail");
 }
 
 }  // namespace
